The visibility grid tests look one way only. The flat-ground test checks one view to the north, the wall test puts its ridge only to the east, the redo test moves the camera only along x, and the block-to-cell test checks a single block. A sign or axis mistake for another direction would pass unnoticed. Cover north, east, south and west for the wall, the frustum mask and the block-to-cell mapping, and add north-south and westward moves to the redo cases. Also check that turning on the spot keeps the sweep but applies the new view. Keep every existing check.

The code under test works on a grid around the camera, and each part of it has a direction built in. The sweep sends rays out to all sides, the frustum mask has to fit the view whichever way it points, and rows count from the top while world y grows northwards. Mistakes in such code usually affect one side only, for example a flipped row or a swapped column and row. The present tests exercise mostly one side each, so they say little about the others.

The wall test shows this most clearly. It puts a ridge at column 210, sweeps from cell (200, 200), and reads only row 200. It expects a cell to be seen exactly when its column is at most 210. A sweep that handled a ridge to the west, north or south wrongly would still satisfy it, because the cells on those sides have level ground and nothing to hide them.

I put the four directions into a small table, `HEADINGS`, with a name and a step in columns and rows. North is row minus one, because rows run from the top. The tests that need a direction loop over this table and use `SCOPED_TRACE` with the name, so a failure says which direction broke. I prefer this to four copies of each test, because the copies would differ only in signs, and a sign is exactly what is easy to get wrong when copying.

In the wall test the ridge then lies ten cells from the camera in the current direction. Going east it is column 210, as now; going west it is column 190; going north and south it is row 190 or row 210. The check walks the row or column through the camera and computes how far ahead each cell is. With the ridge to the west, cell 189 is eleven cells ahead and must be hidden, while cell 190 is the wall itself and must be seen. Under the present lines, neither cell has a wall in that direction, so nothing about hiding is tested there.

For the eastern direction the values are the same as today: the same wall bounds, eyes, skipped camera cell and limit, and cell (215, 200) for the high eye. The high eye must also see the cell fifteen steps out in the other directions. The sweep seam takes whole cells for the camera, so distances along the axes are the same on all sides and I expect the same answer. The camera cell stays out of the check for the reason the present comment gives, that no ray tests it.

Each direction starts with `MapVisReset` and a fresh `LevelGround`. The fresh ground is necessary, because otherwise the previous ridge would still stand and hide cells on a side that should be open. The reset puts the state back to where the fixture's constructor leaves it, so one direction does not depend on what an earlier one left behind. The sweep probably clears its own output anyway, but the test does not need to rely on that.

The flat-ground test computes the columns that the current view covers inline: the grid's origin, `gx` and `gy`, a call to `GrCullViewGrid`, and then a reversed row index plus a column offset inside the loop. A second test of the mask needs exactly the same translation. I move it into `ViewRows`, which returns the ranges already in grid columns and ordered from the top, and I move the map rectangle test into `InMap`. The flat-ground test then reads as the rule it states, and its assertions on both grids stay as they are.

One detail in `ViewRows` deserves care. `GrCullViewGrid` reports a row outside the view as (0, 0), and subtracting `gx` from both ends gives (192, 192). That is still an empty range, so no cell is reported as in view by accident. The reversal uses `std::reverse`, which is why `<algorithm>` joins the includes.

The new turning test keeps the eye at (100, -2000, -600) and looks 5,000 units away in each of the four directions. The first update must report a change, and the other three must not, because the eye, its cell and the water plane are all the same. `MapVisResult::changed` is about the sweep being redone or the grid moving, and the sweep's bits are kept separately from the masked levels. So a turn should reuse the raw bits and still give a new grid 0.

After each update, a cell of grid 0 must be set exactly when it lies in the map and in the current view. When the camera looks south the target is (100, -7000, 0), and a grid left over from the eastern view would fail at once. I also require more than 500 seen cells in each direction, so that an empty view cannot make the comparison pass trivially. That is a loose lower limit, since the view spreads over dozens of rows or columns of the map on each side.

This test skips one cell, the camera's own. The eye's x of 100 falls in grid column 192, and its y of -2000 falls in row 202. Whether that cell is set depends on how the update treats a cell that no ray tests, and I do not want to pin that down here. The existing flat-ground test still checks every cell of its northern view in grid 0, so nothing it covers today is lost.

The redo test has the same blind spot in a different form. Its cases move the eye by `dx` and `dz` but never in y, and no case goes west. I add `dy` to the cases, with 0 in the present ones, and append five more. A `dy` of -150 takes the eye to y = -2150, across the row edge at -2112, and must redo the sweep. A `dy` of -115 gives -2115, still in that row, and must not. Going back to -2000 crosses the edge again.

The last two cases go west from x = 250. A `dx` of -150 gives x = -50, which crosses the column edge at x = 0 and must redo the sweep; a `dx` of -190 gives x = -90, in the same cell, and must not. I keep the height and the water plane constant in all five, so the cell is the only reason for a change. The failure message also prints `dy`, since `dx` and `dz` alone would not tell apart the cases that differ in `dy`.

The block-to-cell test pins one block, three to the right and two up. I add the blocks five away in each direction, which must lie five cells from the centre cell (12, 12) at level 4. For the camera block (7, 9), the block to the west is (2, 9) and must give cell (7, 12). I stay at level 4, because the present check makes the mapping there unambiguous, and I would have to confirm how the finer levels scale before writing expectations for them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -49,6 +50,32 @@
     GrTransformLookAt(GR_TRANSFORM_VIEW, eye, target, UP);
 }
 
+// The four ways along the grid's axes, in cells; rows run from the top, so north is one row less.
+struct Heading {
+    const char * name;
+    int32_t      columns, rows;
+};
+constexpr Heading HEADINGS[] = {{"north", 0, -1}, {"east", 1, 0}, {"south", 0, 1}, {"west", -1, 0}};
+
+// Camera block (4, 4) of the fixture map's 8 x 8: the grid's origin is 12 blocks up and left of it.
+constexpr int32_t ORIGIN = (4 - 12) * 16;
+
+bool InMap(int32_t column, int32_t row) {
+    return column >= -ORIGIN && column < -ORIGIN + 128 && row >= -ORIGIN && row < -ORIGIN + 128;
+}
+
+// The grid columns in the current view for that camera block, row by row from the top.
+std::vector<GrCullRow> ViewRows() {
+    const int32_t gx = int32_t(std::lround((-12288.0 + 192.0 * ORIGIN) / 192.0));
+    const int32_t gy = int32_t(std::lround((12288.0 - 192.0 * ORIGIN) / 192.0));
+    std::vector<GrCullRow> rows(N);
+    GrCullViewGrid(192.0f, 192.0f, gy - N, gy, rows.data(), nullptr);
+    std::reverse(rows.begin(), rows.end());
+    for (GrCullRow & row : rows)
+        row = {row.first - gx, row.end - gx};
+    return rows;
+}
+
 class MapVis : public GrTextureFixture {
 protected:
     MapVis() {
@@ -72,20 +99,15 @@
     const MapVisResult result = MapVisUpdate(eye.x, eye.y, eye.z, 0.0f);
     EXPECT_TRUE(result.changed);
     EXPECT_TRUE(result.reflectionNeeded);
-    // Camera block (4, 4) of the map's 8 x 8: the grid's origin is 12 blocks up and left of it.
-    const int32_t originColumn = (4 - 12) * 16, originRow = (4 - 12) * 16;
-    const int32_t gx = int32_t(std::lround((-12288.0 + 192.0 * originColumn) / 192.0));
-    const int32_t gy = int32_t(std::lround((12288.0 - 192.0 * originRow) / 192.0));
-    std::vector<GrCullRow> rows(N);
-    GrCullViewGrid(192.0f, 192.0f, gy - N, gy, rows.data(), nullptr);
+    const std::vector<GrCullRow> rows = ViewRows();
     const uint32_t * grid0 = MapVisGetLevelCells(0, 0);
     const uint32_t * grid1 = MapVisGetLevelCells(1, 0);
     size_t seen = 0;
     for (int32_t r = 0; r < N; ++r) {
-        const GrCullRow & range = rows[size_t(N - 1 - r)];
+        const GrCullRow & range = rows[size_t(r)];
         for (int32_t c = 0; c < N; ++c) {
-            const bool map = c >= -originColumn && c < -originColumn + 128 && r >= -originRow && r < -originRow + 128;
-            const bool view = c + gx >= range.first && c + gx < range.end;
+            const bool map = InMap(c, r);
+            const bool view = c >= range.first && c < range.end;
             ASSERT_EQ(Bit(grid0, 0, c, r), map && view) << c << " " << r;
             const bool edge = c == 127 || c == 256 || r == 127 || r == 256;
             if (map || !view || !edge) {
@@ -95,6 +117,33 @@
         }
     }
     EXPECT_GT(seen, 1000u);
+}
+
+// Turning on the spot keeps the sweep; grid 0 is the new view's part of the map, whichever way
+// the camera looks.
+TEST_F(MapVis, TurningTheCameraKeepsTheSweepAndMasksItWithTheNewView) {
+    const Vec3 eye = {100.0f, -2000.0f, -600.0f};
+    bool first = true;
+    for (const Heading & h : HEADINGS) {
+        SCOPED_TRACE(h.name);
+        View(eye, {eye.x + 5000.0f * float(h.columns), eye.y - 5000.0f * float(h.rows), 0.0f});
+        EXPECT_EQ(MapVisUpdate(eye.x, eye.y, eye.z, 0.0f).changed, first);
+        first = false;
+        const std::vector<GrCullRow> rows = ViewRows();
+        const uint32_t * grid0 = MapVisGetLevelCells(0, 0);
+        size_t seen = 0;
+        for (int32_t r = 0; r < N; ++r) {
+            const GrCullRow & range = rows[size_t(r)];
+            for (int32_t c = 0; c < N; ++c) {
+                if (c != 192 || r != 202) {  // the camera's cell
+                    const bool in = InMap(c, r) && c >= range.first && c < range.end;
+                    ASSERT_EQ(Bit(grid0, 0, c, r), in) << c << " " << r;
+                    seen += in;
+                }
+            }
+        }
+        EXPECT_GT(seen, 500u);
+    }
 }
 
 // The sweep is redone for a rise of more than 50 units or a new cell or water plane, not for a descent.
@@ -103,17 +152,21 @@
     View(eye, {100.0f, 3000.0f, 0.0f});
     EXPECT_TRUE(MapVisUpdate(eye.x, eye.y, eye.z, 0.0f).changed);
     struct Case {
-        float dx, dz, reflection;
+        float dx, dy, dz, reflection;
         bool  changed;
     };
     const Case cases[] = {
-        {0.0f, 0.0f, 0.0f, false},    {0.0f, -50.0f, 0.0f, false}, {0.0f, -51.0f, 0.0f, true},
-        {0.0f, 400.0f, 0.0f, false},  {0.0f, 400.0f, 7.0f, true},  {100.0f, 400.0f, 7.0f, true},
-        {150.0f, 400.0f, 7.0f, false},
+        {0.0f, 0.0f, 0.0f, 0.0f, false},   {0.0f, 0.0f, -50.0f, 0.0f, false}, {0.0f, 0.0f, -51.0f, 0.0f, true},
+        {0.0f, 0.0f, 400.0f, 0.0f, false}, {0.0f, 0.0f, 400.0f, 7.0f, true},  {100.0f, 0.0f, 400.0f, 7.0f, true},
+        {150.0f, 0.0f, 400.0f, 7.0f, false},
+        // South from y = -2000 over the row's edge at -2112, within the new row, and back north.
+        {150.0f, -150.0f, 400.0f, 7.0f, true}, {150.0f, -115.0f, 400.0f, 7.0f, false}, {150.0f, 0.0f, 400.0f, 7.0f, true},
+        // West from x = 250 over the column's edge at 0, and within the new column.
+        {-150.0f, 0.0f, 400.0f, 7.0f, true}, {-190.0f, 0.0f, 400.0f, 7.0f, false},
     };
     for (const Case & c : cases)
-        EXPECT_EQ(MapVisUpdate(eye.x + c.dx, eye.y, eye.z + c.dz, c.reflection).changed, c.changed)
-            << c.dx << " " << c.dz;
+        EXPECT_EQ(MapVisUpdate(eye.x + c.dx, eye.y + c.dy, eye.z + c.dz, c.reflection).changed, c.changed)
+            << c.dx << " " << c.dy << " " << c.dz;
 }
 
 // Cells outside the map are never seen; a ray that runs off the map while the sight line descends
@@ -140,21 +193,30 @@
 }
 
 // A wall above the sight line raises it: the cells behind the wall are hidden, those before it
-// and the wall are seen. A ridge across the whole grid hides its far side.
+// and the wall are seen. A ridge across the whole grid hides its far side, whichever way it lies
+// from the camera.
 TEST_F(MapVis, AWallRaisesTheSightLineAndHidesTheCellsBehindIt) {
-    LevelGround();
-    for (int32_t r = 1; r < N - 1; ++r)
-        At(210, r) = {-1240.0f, -1000.0f};
-    MapDevVisSweep(200, 200, -100.0f, -1240.0f, INF);
-    const uint32_t * raw0 = MapDevVisRaw(0);
-    for (int32_t c = 1; c < N - 1; ++c) {
-        if (c != 200) {  // no ray tests the camera's own cell
-            EXPECT_EQ(Bit(raw0, 0, c, 200), c <= 210) << c;
-        }
-    }
-    // The eye above the wall's line sees over it again.
-    MapDevVisSweep(200, 200, -3000.0f, -1240.0f, INF);
-    EXPECT_TRUE(Bit(MapDevVisRaw(0), 0, 215, 200));
+    for (const Heading & h : HEADINGS) {
+        SCOPED_TRACE(h.name);
+        const bool alongRow = h.columns != 0;  // the way to the wall; the wall itself runs across it
+        const int32_t sign = h.columns + h.rows;
+        const int32_t wall = 200 + 10 * sign;
+        MapVisReset();
+        LevelGround();
+        for (int32_t i = 1; i < N - 1; ++i)
+            At(alongRow ? wall : i, alongRow ? i : wall) = {-1240.0f, -1000.0f};
+        MapDevVisSweep(200, 200, -100.0f, -1240.0f, INF);
+        const uint32_t * raw0 = MapDevVisRaw(0);
+        for (int32_t i = 1; i < N - 1; ++i) {
+            if (i != 200) {  // no ray tests the camera's own cell
+                const int32_t ahead = (i - 200) * sign;
+                EXPECT_EQ(Bit(raw0, 0, alongRow ? i : 200, alongRow ? 200 : i), ahead <= 10) << i;
+            }
+        }
+        // The eye above the wall's line sees over it again.
+        MapDevVisSweep(200, 200, -3000.0f, -1240.0f, INF);
+        EXPECT_TRUE(Bit(MapDevVisRaw(0), 0, 200 + 15 * h.columns, 200 + 15 * h.rows));
+    }
 }
 
 // Rectangles from map data and cameras that are not numbers are swept without an assertion; a map
@@ -233,6 +295,13 @@
     const int32_t bx = 7, by = 9;
     const CellRect at = PartitionCellRange({bx + 3, by - 2, bx + 4, by - 1}, bx, by, 4);
     EXPECT_EQ(at, (CellRect{15, 10, 16, 11}));
+    // The blocks five away on each side lie as far from the centre cell (12, 12).
+    for (const Heading & h : HEADINGS) {
+        SCOPED_TRACE(h.name);
+        const int32_t dx = 5 * h.columns, dy = 5 * h.rows;
+        const CellRect side = PartitionCellRange({bx + dx, by + dy, bx + dx + 1, by + dy + 1}, bx, by, 4);
+        EXPECT_EQ(side, (CellRect{12 + dx, 12 + dy, 13 + dx, 13 + dy}));
+    }
 }
 
 } // namespace
